The check that every episode opening ends the same way however it is gone through is a single test that runs all five episodes, so one bad episode is hard to single out or rerun alone. It also presses the shot button only at the first or last chance. Nothing there covers a press halfway through, or the button held down from start to finish, for each episode.

Please make every episode report on its own and cover both cases. Also require that a press ends a skippable opening promptly, whenever it comes. Keep all existing expectations.

The central test runs fifteen openings in one body: five episodes, each played through, skipped at the first chance and skipped at the last. It marks each round with `SCOPED_TRACE`, so a failure does say which stage it belongs to. But the result is still one red or green name, and there is no way to run episode 3 alone while working on its opening. Since the episodes share no state, because `RunOpening` builds a new `FlowWorld` each time, nothing ties them to one test.

The second weakness is in the inputs. `Way` has only `Played`, `SkippedAtFirst` and `SkippedAtLast`, so the shot button goes down at update 1 or at `end - 1`. Those are the two ends of the scene. A player is far more likely to press somewhere in the middle, and this sweep never does that.

The other missing input is a button that never comes up. `TEpisodeOpening` starts with its latch set so that a held button does not skip, and that rule belongs to all the openings rather than to one of them. Holding the button for the whole scene and expecting the end point at its usual update is a direct way to check it, and it costs no more than a played-through run.

There is also a soft spot in the existing speed check. `EXPECT_LT(skipped.updates, 4)` applies only to the first chance, and `Outcome::updates` starts at -1, which is less than 4. If the countdown never began, that line would pass. The state comparison after it would most likely fail instead, but the check meant to measure the skip should not accept a skip that never happened.

The natural tool is a value-parameterised test, since GoogleTest is already what the file uses. The table in the test body becomes `kEpisodes`, and a fixture named `EachOpening` takes one row. I give it its own name rather than reusing `EpisodeOpenings`, because that name already belongs to plain `TEST` cases and a fixture class of the same name would blur the two kinds. The cases are named `Episode1` to `Episode5`, one more than the stage index, which is why `<string>` is needed.

I considered keeping the loop and adding two more ways to it. That is smaller, but every new expectation would go into the same single result, and the held button needs different checks from a press. Separate tests over the same rows let each one state one rule, at the price of running the played-through opening again for the midway comparison.

For the press itself, `Outcome` gains `pressedAt`, the update of the single press counted from 0, or -1 when there is none. `RunOpening` works it out once from `EndAt`, and the loop then sets the key when the button is held throughout or when `t == out.pressedAt`. For the two existing skips this gives exactly the old updates, 1 and `end - 1`. For a played run it is never true, because `t` starts at 0.

Recording the press allows one bound for all three skips. The opening's contract is that a press jumps to the end point and the next update runs it. A press in update p therefore puts the countdown in place by the end of update p + 1, which makes `updates` at most p + 2. For the first chance p is 1, so the bound is 3, the same as the old less than 4. I pair it with the requirement that `updates` be greater than `pressedAt`, which rejects -1.

Take the row with stage index 2. Its `playedUpdates` is 521, so its end point is at update 520. Today it is pressed at update 1 or 519, and only the first press has a limit on its length. With the new lines the midway press falls at 260 and the countdown must have begun when `updates` is 261 or 262. The press at 519 must give 520 or 521, so skipping at the last moment can never take longer than watching.

The row with stage index 3 needs care. It is not skippable and its `playedUpdates` is 2, so its end point is at update 1. Halfway is then update 0, which is also the last chance, and a press there has nothing to skip. For this row the helper expects `updates` to equal `playedUpdates`, which is what a press that is ignored must give. That is better than leaving the row out, because it pins down that the button has no effect there.

For the midway skip I do not compare the whole `PlayState`. The first and last chances keep that full comparison, both at the countdown and in play. In the middle of a scene the ship may well be boosting or away from its place, and these lines do not establish that every such detail has settled identically. So I check what the hand-over has to fix: the demo flag is down, the frame count is 0, `scrollPos` and `scrollStart` match the played run, and play is under way after the further 300 updates.

The held case is set only once `StartOpening` has returned, when the opening exists but has not yet moved, so its first update already sees the button down. `RunOpening` releases the key when the countdown has begun, as it did before, which keeps the button out of the rest of the run. The test asks for the usual end-point update, a cleared demo flag and frame 0. If an opening wrongly took the held button as a press, `updates` would drop well below 431 in episode 1, for example.

Starting a stage is written out twice: `StartOpening` and the demo-flag test each set the difficulty, the stage index and the `StartStage` transition. I move those three assignments into `RequestStage`, which both call. The demo-flag test still presses its stick before the first update, because the helper only requests the stage and runs nothing. This keeps the two ways of reaching an opening from drifting apart.

What the rewrite must not do is lose a check. The played-through expectations on `updates`, `demoRunning`, `frame` and the playing state stay, as do both full state comparisons for the first and the last chance, for every one of the five rows. The heading comment gains the two new cases so that it still describes the file. The plain tests for a button released and then pressed again, and for episode 1's restart, keep their place, since they examine things the sweep does not.

@@ -1,9 +1,12 @@
 // The episode openings: each plays its scene as a demo and hands over to the ready countdown at
 // its end point; skipped at the first or the last chance it lands play in the same state as
-// played through, and no demo leaves its mark in the replay or leaves the demo flag set.
+// played through, skipped midway it hands over at once at the same stage position, and a shot
+// button held all along lets it play to its end. No demo leaves its mark in the replay or leaves
+// the demo flag set.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/FlowFixture.h"
@@ -21,12 +24,18 @@
   return nullptr;
 }
 
-// Episode `stage` of a normal game started as the flow starts a loaded stage; its opening (on
-// episode 2 the one after the sprite demo, which is ended) has been made and not yet moved.
-TEpisodeOpening* StartOpening(FlowWorld& f, uint8_t stage) {
+// Asks for episode `stage` of a normal game as the flow starts a loaded stage; the next update
+// starts it.
+void RequestStage(FlowWorld& f, uint8_t stage) {
   f.W().Difficulty = 1;
   f.W().StageIndex = stage;
   f.W().Transition = TTransition::StartStage;
+}
+
+// Episode `stage` started; its opening (on episode 2 the one after the sprite demo, which is
+// ended) has been made and not yet moved.
+TEpisodeOpening* StartOpening(FlowWorld& f, uint8_t stage) {
+  RequestStage(f, stage);
   f.W().Update();
   for (int32_t i = 0; i < f.W().Count(); ++i)
     if (IsClass(*f.W().Item(i), "TDemoManager")) f.W().Item(i)->Kill();  // its end adds the opening
@@ -64,16 +73,18 @@
           ship ? ship->BodyY() : -1.0f,   w.Services.Ship->BoostState(), CountLive(w, "TReady"), angles};
 }
 
-enum class Way { Played, SkippedAtFirst, SkippedAtLast };
+enum class Way { Played, ShotHeld, SkippedAtFirst, SkippedMidway, SkippedAtLast };
 
 struct Outcome {
-  int updates = -1;  // until the countdown had begun
+  int updates = -1;    // until the countdown had begun
+  int pressedAt = -1;  // the update of the single press, counted from 0; -1: none
   PlayState atCountdown{}, inPlay{};
 };
 
-// Runs episode `stage`'s opening the given way: the shot button is pressed at the first update
-// that can skip it (the one after an update with it released) or at the last one before the end
-// point; then the countdown and some play with nothing pressed.
+// Runs episode `stage`'s opening the given way: the shot button is left alone, held all along,
+// or pressed for one update: the first that can skip the opening (the one after an update with
+// it released), the one halfway or the last one before the end point; then the countdown and
+// some play with nothing pressed.
 Outcome RunOpening(uint8_t stage, Way way) {
   FlowWorld f;
   TEpisodeOpening* opening = StartOpening(f, stage);
@@ -81,8 +92,11 @@
   if (!opening) return {};
   const int32_t end = opening->EndAt;
   Outcome out;
+  if (way == Way::SkippedAtFirst) out.pressedAt = 1;
+  if (way == Way::SkippedMidway) out.pressedAt = end / 2;
+  if (way == Way::SkippedAtLast) out.pressedAt = end - 1;
   for (int t = 0; t < 1000 && out.updates < 0; ++t) {
-    f.Keys.Set(Key::Z, (way == Way::SkippedAtFirst && t == 1) || (way == Way::SkippedAtLast && t == end - 1));
+    f.Keys.Set(Key::Z, way == Way::ShotHeld || t == out.pressedAt);
     f.W().Update();
     if (f.W().State == TPlayState::Ready && CountLive(f.W(), "TReady") == 1) out.updates = t + 1;
   }
@@ -94,29 +108,66 @@
   return out;
 }
 
-TEST(EpisodeOpenings, SkippedAtTheFirstOrLastChanceEachEndsAsPlayedThrough) {
-  struct Case {
-    uint8_t stage;
-    int playedUpdates;  // the end point's update, plus one
-    bool skippable;
-  };
-  const Case cases[] = {{0, 431, true}, {1, 156, true}, {2, 521, true}, {3, 2, false}, {4, 61, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stage));
-    const Outcome played = RunOpening(c.stage, Way::Played);
-    EXPECT_EQ(played.updates, c.playedUpdates);
-    EXPECT_FALSE(played.atCountdown.demoRunning);
-    EXPECT_EQ(played.atCountdown.frame, 0);
-    EXPECT_EQ(played.inPlay.state, TPlayState::Playing);
-    for (Way way : {Way::SkippedAtFirst, Way::SkippedAtLast}) {
-      SCOPED_TRACE(way == Way::SkippedAtFirst ? "skipped at the first chance" : "skipped at the last chance");
-      const Outcome skipped = RunOpening(c.stage, way);
-      if (c.skippable && way == Way::SkippedAtFirst) EXPECT_LT(skipped.updates, 4);
-      EXPECT_EQ(skipped.atCountdown, played.atCountdown);
-      EXPECT_EQ(skipped.inPlay, played.inPlay);
+struct EpisodeCase {
+  uint8_t stage;
+  int playedUpdates;  // the end point's update, plus one
+  bool skippable;
+};
+void PrintTo(const EpisodeCase& c, std::ostream* os) { *os << "episode " << c.stage + 1; }
+
+const EpisodeCase kEpisodes[] = {{0, 431, true}, {1, 156, true}, {2, 521, true}, {3, 2, false}, {4, 61, true}};
+
+class EachOpening : public ::testing::TestWithParam<EpisodeCase> {
+ protected:
+  // The opening with one press of the shot button. A skippable one reaches the countdown by the
+  // update after the press; the other takes no notice of it.
+  static Outcome RunSkipped(Way way) {
+    const Outcome skipped = RunOpening(GetParam().stage, way);
+    if (GetParam().skippable) {
+      EXPECT_GT(skipped.updates, skipped.pressedAt) << "the countdown never began";
+      EXPECT_LE(skipped.updates, skipped.pressedAt + 2);
+    } else {
+      EXPECT_EQ(skipped.updates, GetParam().playedUpdates);
     }
-  }
-}
+    return skipped;
+  }
+};
+
+TEST_P(EachOpening, SkippedAtTheFirstOrLastChanceEndsAsPlayedThrough) {
+  const Outcome played = RunOpening(GetParam().stage, Way::Played);
+  EXPECT_EQ(played.updates, GetParam().playedUpdates);
+  EXPECT_FALSE(played.atCountdown.demoRunning);
+  EXPECT_EQ(played.atCountdown.frame, 0);
+  EXPECT_EQ(played.inPlay.state, TPlayState::Playing);
+  for (Way way : {Way::SkippedAtFirst, Way::SkippedAtLast}) {
+    SCOPED_TRACE(way == Way::SkippedAtFirst ? "skipped at the first chance" : "skipped at the last chance");
+    const Outcome skipped = RunSkipped(way);
+    EXPECT_EQ(skipped.atCountdown, played.atCountdown);
+    EXPECT_EQ(skipped.inPlay, played.inPlay);
+  }
+}
+
+TEST_P(EachOpening, SkippedMidwayHandsOverAtTheSamePosition) {
+  const Outcome played = RunOpening(GetParam().stage, Way::Played);
+  const Outcome skipped = RunSkipped(Way::SkippedMidway);
+  EXPECT_FALSE(skipped.atCountdown.demoRunning);
+  EXPECT_EQ(skipped.atCountdown.frame, 0);
+  EXPECT_EQ(skipped.atCountdown.scrollPos, played.atCountdown.scrollPos);
+  EXPECT_EQ(skipped.atCountdown.scrollStart, played.atCountdown.scrollStart);
+  EXPECT_EQ(skipped.inPlay.state, TPlayState::Playing);
+}
+
+TEST_P(EachOpening, PlaysToItsEndWithTheShotButtonHeldAllAlong) {
+  const Outcome held = RunOpening(GetParam().stage, Way::ShotHeld);
+  EXPECT_EQ(held.updates, GetParam().playedUpdates);
+  EXPECT_FALSE(held.atCountdown.demoRunning);
+  EXPECT_EQ(held.atCountdown.frame, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, EachOpening, ::testing::ValuesIn(kEpisodes),
+                         [](const ::testing::TestParamInfo<EpisodeCase>& p) {
+                           return "Episode" + std::to_string(p.param.stage + 1);
+                         });
 
 TEST(EpisodeOpenings, AShotButtonHeldFromTheStartDoesNotSkip) {
   FlowWorld f;
@@ -154,9 +205,7 @@
   for (uint8_t stage : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
     SCOPED_TRACE(static_cast<int>(stage));
     FlowWorld f;
-    f.W().Difficulty = 1;
-    f.W().StageIndex = stage;
-    f.W().Transition = TTransition::StartStage;
+    RequestStage(f, stage);
     f.Keys.Set(Key::Up, true);
     f.Run(stage == 1 ? 40 : 1);  // episode 2 begins with its sprite demo
     ASSERT_TRUE(f.W().DemoRunning);
